The text-fit test is satisfied when the measurement finds nothing wrong. If that measurement stopped looking at labels, push buttons, group titles or grid headers, the test would still pass, and a translation that is too long could slip in. I want the test program to prove that an oversized text in each of these four kinds of control is reported against that control, starting from a window that has no problems.

`problems` returns `found`, a list with at least one line for each text that does not fit, and a good window gives an empty list. An empty list has two possible meanings, though: every text fits, or the measurement skipped something. A loop that no longer matches its controls, or a condition that passes over too much, gives the same empty list as a correct window. The geometry comparison at the end of the existing slot does not help here, because it only shows that `HowMuchPerDayLabel` returns to its place.

The missing piece is a case where the right answer is known to be a problem. I open the window in English at its first run and require an empty list. Then I give one control of each kind a text that cannot fit, and measure again. The controls are `HowMuchPerDayLabel`, `AddProductButton`, `GenderGroupBox` and `ProductStringGrid`. The empty list beforehand matters, because without it a control that was already at fault could satisfy the later check for the wrong reason.

Checking only that the second list is not empty would be too weak, since a reported label would hide a push button that went unmeasured. Each control therefore has to be found by name. A small helper, `isReported`, looks for a line that starts with the control's object name, a space and an opening quote, which is how the report lines begin. Including the quote prevents one name from matching another that merely begins with it. Having `problems` return structured records would avoid this dependence on the line format, but it would change working code for the sake of one test, and the joined lines already serve well as failure messages.

The choice of text needs some care. A single unbroken word is a poor probe, because a label that wraps at word boundaries could keep it on one line and need no extra height. I repeat "Long " 500 times, which gives 2500 characters with spaces. That is far wider than a control on one line, and far taller than a label that wraps. For the grid I set the header of every column, because a hidden column has no width to measure, and the test should not depend on which columns are shown at the start. The second measurement follows directly after the texts are set, with no event processing in between, so a posted layout request cannot resize anything first.

Suppose the label measurement were lost. Today the list for a good window stays empty, and nothing in the test points to the loss. With the new case, the list after the long texts has no line starting with `HowMuchPerDayLabel "`, so `isReported` returns false and the failure message is that object name. With the measurement working, the same label produces such a line and the check passes. The other three controls work the same way. Only the test program changes, and the existing expectations stay as they are.

@@ -87,6 +87,16 @@
     return found;
 }
 
+// Whether one of the lines is about the control: each begins with its name and the quoted text.
+bool isReported(const QStringList& lines, const QWidget* control)
+{
+    const QString start = control->objectName() + " \"";
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -123,6 +133,27 @@
         }
         QCOMPARE(w.HowMuchPerDayLabel->geometry(), label);
     }
+    // The measuring itself: a text too long is reported for each kind of control, so no report means a fit.
+    void aTextTooLongIsReported()
+    {
+        FormFixture f;
+        TestWindow& w = f.open("Apple;52;;;;", "first_run_of_program=1\nlanguage=1\n");
+        const QStringList before = problems(w);
+        QVERIFY2(before.isEmpty(), qPrintable("\n" + before.join("\n")));
+
+        const QString tooLong = QString("Long ").repeated(500);  // of words, as a label may wrap them
+        w.HowMuchPerDayLabel->setText(tooLong);
+        w.AddProductButton->setText(tooLong);
+        w.GenderGroupBox->setTitle(tooLong);
+        for (int c = 0; c < w.ProductStringGrid->columnCount(); ++c)  // whichever of them are shown
+            w.ProductStringGrid->setColumnHeader(c, tooLong);
+
+        const QStringList found = problems(w);
+        const QList<const QWidget*> controls{w.HowMuchPerDayLabel, w.AddProductButton, w.GenderGroupBox,
+                                             w.ProductStringGrid};
+        for (const QWidget* control : controls)
+            QVERIFY2(isReported(found, control), qPrintable(control->objectName()));
+    }
 };
 
 QTEST_MAIN(TestTextFit)
